When a mocked run is taken down, or a killed run's leftovers are cleared, a hook file that cannot be put back only produces a warning, and the marker is deleted anyway. That marker is the last copy of the user's file, so its contents are lost and the hook stays in place. A following mocked run then snapshots the hook as the user's own file.

Keep the record of the files still to be restored, so that a later run can try again. A new mocked run should refuse to start while such files remain, naming the marker.

The teardown exists in two copies. `MockWiring::take_down` and `restore_marker` both call `restore()` on a snapshot, pass the returned failures to `warn_restore`, remove the temporary settings and then unlink the marker. The unlink does not depend on the failures, so a restore that put nothing back ends like a complete one.

This matters because of what the marker holds. Once a hook has been merged into a project file, the earlier bytes exist only in the snapshot in memory and in the marker. When the process ends, the marker is the only copy left. The restore can fail for ordinary reasons, such as a full disk or a directory that has become read-only, and in that case the record is most needed.

Take one project with two hook files, A and B, both in state `kBytes`. A goes back, while writing B fails with `ENOSPC`. With the present lines the user gets one warning about B, the marker is unlinked, and B keeps the mock's hook. The next `read_marker` finds nothing, so `restore_abandoned_mock` returns false and B's old content cannot be recovered.

`setup_mock` makes it worse. It calls `restore_marker(*left, *marker)`, ignores what came of it and goes on to take its snapshots. Its own comment says why the restore comes first: otherwise the killed run's hooks are recorded as the user's own files. A failed restore leads to exactly that state, so setup has to stop there.

The first remedy that suggests itself is to skip the unlink whenever there are failures. That keeps B's bytes, but the marker would still name A, which is already back. If the user edits A before the next run, the retry would overwrite the edit with the older bytes. So the marker has to be narrowed to the files still outstanding. In the example it then names only B, and an edit to A survives the retry.

A reported failure also does not always mean that a file is wrong. If an install is refused before it changes a file in a read-only directory, the restore may fail on that file too, although it still holds its original content. Keeping a marker for it would block later mocked runs for no reason. I therefore capture each failed file again and compare it with its recorded `HookSnapshot::File`, which covers path, state, bytes and mode. An equal file is dropped from the record. A file whose bytes went back but whose mode did not compares unequal and stays.

Rewriting the marker needs the project, and `MockWiring` has no member for it. The header is shared and should not change for this, but the marker itself names the project. I split the first half of `read_marker` into a function that opens the file, checks owner and mode, and parses the object. The rewrite can then read the project through the same checks, and `read_marker` still refuses the same markers as before.

The pid in the kept marker needs thought as well. `marker_document` is used for running mocks and probably records the current process, yet a kept marker belongs to no run. If it carried the pid of an unmocked run that goes on for several minutes, a second process would be told that another mocked run is active. `alive` already answers false for any pid that is zero or negative, so I store 0, and any later process may retry at once.

The rewrite can fail too, quite possibly for the same reason as the restore, for instance a full disk. In that case I leave the existing marker alone and warn. It still names all of its files, so the retry covers more than it must, but nothing is lost. `write_marker` goes through `replace_file` with a staging path, so I expect a failed write to leave the old marker intact; that is worth confirming. If the marker cannot be read at all, I also leave whatever is there and say that the next run may not retry.

Directories and temporary settings stay in the narrowed record. The directories recorded as missing before the run can only be removed once the remaining file is gone from them, and `restore()` is declared to remove them only when they are empty. For the temporary files, `remove_temporary` ignores `ENOENT`, so naming one that is already gone costs nothing, and one that could not be removed gets another attempt.

With this in place the two teardown copies become one function, `put_back`, which returns whether every file is as recorded. `take_down` has no one to tell, so it drops the result, and `finish()` still hands over its report with failures as warnings. `restore_abandoned_mock` keeps returning true once it has worked through a marker, as it does today. Its comment currently promises that something was put back, which is too strong, so I correct it.

`setup_mock` does use the result. If files remain, it returns `mock_setup` with a message that names the project and the marker. The user can remove the cause named in the warnings and run again, or delete the marker and accept the files as they are. This is the one new refusal a caller sees: until now setup went on in this situation. No new snapshot has been taken at that point, so the marker with the old contents is not overwritten.

One risk remains and is inherent in retrying. If the user repairs B by hand while the marker still names it, the next run puts the recorded content over the repair. The same is true today of a marker left by a killed run. Deleting the marker avoids it, which is another reason for the refusal to name its path.

Tests should set up two files, make one of them impossible to restore, and call `finish()`. They should check that the marker still exists, that a new `setup_mock` is refused, and that the other file keeps an edit made in between. Once the obstacle is gone, `restore_abandoned_mock` should return the file to its first bytes and remove the marker. A further case should have a restore fail on a file that was never changed and expect no marker afterwards. The obstacle must also work when the tests run as root, so permission bits alone are probably not enough.

@@ -5,7 +5,8 @@
  * returns owns what must be undone: finish() or the destructor restores the files, then removes
  * the temporary settings and the marker. If the process is killed in between, the marker stays,
  * and the next setup_mock for that project, or restore_abandoned_mock, restores from it once the
- * recorded process is gone.
+ * recorded process is gone. A marker also stays, cut down to the files concerned, when some files
+ * could not be restored; setup_mock refuses to start until they are back.
  */
 #include "tessary-core/io/mock.h"
 
@@ -285,10 +286,9 @@
   return name.starts_with(kTemporaryPrefix) && name.ends_with(".json");
 }
 
-// What the marker for `project` holds; none when it cannot be read as one, or
-// is not a private file of this user that names this project. Entries it has
-// no business naming are dropped.
-std::optional<Marker> read_marker(const fs::path& path, const fs::path& project) {
+// The JSON object in the marker file at `path`, its members still unchecked;
+// none when it cannot be read as one, or is not a private file of this user.
+std::optional<codec::Value> read_marker_document(const fs::path& path) {
   auto fd = open_regular(path, O_RDONLY);
   if (!fd) return std::nullopt;
   struct stat st {};
@@ -301,6 +301,15 @@
   if (!text) return std::nullopt;
   auto document = codec::parse(*text);
   if (!document || !document->is_object()) return std::nullopt;
+  return std::move(*document);
+}
+
+// What the marker for `project` holds; none when read_marker_document gives
+// none, when it names another project, or when a file entry is malformed.
+// Entries it has no business naming are dropped.
+std::optional<Marker> read_marker(const fs::path& path, const fs::path& project) {
+  const auto document = read_marker_document(path);
+  if (!document) return std::nullopt;
   // A missing or malformed project decodes to none, which also differs from `project`, so this one
   // comparison refuses both that and a marker of another project with the same hash.
   if (hex_path(document->find("project")) != project) return std::nullopt;
@@ -373,12 +382,62 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// The marker goes last: if this process is killed part-way, it is still there for another attempt.
-// Files that cannot be restored are only warned about.
-void restore_marker(const Marker& marker, const fs::path& path) {
-  warn_restore(marker.snapshot.restore());
-  for (const fs::path& file : marker.temporary_settings) remove_temporary(file);
-  ::unlink(path.c_str());
+// The files of `snapshot` that are named in `failures` and are still not as recorded. A restore
+// can fail on a file that was never changed, for example in a read-only directory; such a file
+// already is what it should be, so nothing has to be remembered for it.
+std::vector<HookSnapshot::File> unrestored(const HookSnapshot& snapshot,
+                                           const std::vector<HookFileResult>& failures) {
+  std::vector<HookSnapshot::File> out;
+  for (const HookSnapshot::File& file : snapshot.files()) {
+    if (std::ranges::find(failures, file.path, &HookFileResult::path) == failures.end()) continue;
+    const HookSnapshot now = HookSnapshot::capture(std::span(&file.path, 1));
+    if (std::ranges::find(now.files(), file) != now.files().end()) continue;
+    out.push_back(file);
+  }
+  return out;
+}
+
+// Cuts the marker at `path` down to `pending`. Files that did go back must not stay in it: the
+// user may edit them before the next attempt, which would then overwrite the edit.
+void keep_pending(const fs::path& path, const HookSnapshot& pending,
+                  std::span<const fs::path> temporary) {
+  // The project is taken from the marker itself, since a MockWiring does not hold it.
+  const auto recorded = read_marker_document(path);
+  const auto project = recorded ? hex_path(recorded->find("project")) : std::nullopt;
+  if (!project) {
+    warn("could not read `{}`, so the next run may not retry the restore", path.string());
+    return;
+  }
+  codec::Value document = marker_document(*project, pending, temporary);
+  // No run stands behind this marker any more, so any process may retry at once, even while this
+  // one is still running.
+  document.as_object().insert_or_assign("pid", 0);
+  // If this fails, the marker stays as it was: it names more files than needed, but loses none.
+  if (auto written = write_marker(path, document); !written) {
+    warn("could not update `{}` after the mocked run: {}", path.string(),
+         written.error().message());
+  }
+}
+
+// Restores the files, then removes the temporary settings and the marker. The marker goes last: if
+// this process is killed part-way, it is still there for another attempt. Files that cannot be
+// restored are warned about; the marker then stays for them, and the answer is false.
+bool put_back(const HookSnapshot& snapshot, std::span<const fs::path> temporary,
+              const std::optional<fs::path>& marker) {
+  const std::vector<HookFileResult> failures = snapshot.restore();
+  warn_restore(failures);
+  for (const fs::path& file : temporary) remove_temporary(file);
+  std::vector<HookSnapshot::File> pending = unrestored(snapshot, failures);
+  if (pending.empty()) {
+    if (marker) ::unlink(marker->c_str());
+    return true;
+  }
+  if (marker) {
+    // The directories stay recorded too: one that holds a pending file can go only after it.
+    keep_pending(*marker, HookSnapshot::from_parts(std::move(pending), snapshot.directories()),
+                 temporary);
+  }
+  return false;
 }
 
 }  // namespace
@@ -392,7 +451,8 @@
   return *dir / fmt::format("{:016x}.json", fnv1a(project_of(project).native()));
 }
 
-// True only if something was put back. Without a state directory, without a readable marker for
+// True once a marker was worked through, even if some of its files could not be restored; those
+// are warned about and stay recorded. Without a state directory, without a readable marker for
 // this project, or while the recorded process still runs, nothing is touched and the answer is
 // false.
 bool restore_abandoned_mock(const fs::path& workdir, const Environment& env) {
@@ -400,7 +460,7 @@
   if (!path) return false;
   auto marker = read_marker(*path, project_of(workdir));
   if (!marker || alive(marker->pid)) return false;
-  restore_marker(*marker, *path);
+  (void)put_back(marker->snapshot, marker->temporary_settings, path);
   return true;
 }
 
@@ -418,13 +478,11 @@
 MockWiring::~MockWiring() { take_down(); }
 
 // Runs at most once, since the exchange clears `active_`: the destructor that follows finish()
-// finds nothing left to do. The marker is removed last, so that a kill during the teardown still
-// leaves a record.
+// finds nothing left to do. Failures are warnings here; put_back leaves the marker in place for
+// the files concerned, and a later run tries them again.
 void MockWiring::take_down() {
   if (!std::exchange(active_, false)) return;
-  warn_restore(snapshot_.restore());
-  for (const fs::path& file : temporary_settings_) remove_temporary(file);
-  if (marker_) ::unlink(marker_->c_str());
+  (void)put_back(snapshot_, temporary_settings_, marker_);
 }
 
 // Empty for a tool that setup_mock did not wire, such as one whose program was not found.
@@ -529,8 +587,16 @@
           left->pid, workdir.string(), marker->string())));
     }
     // This has to precede the snapshots below: taken earlier, they would record the killed run's
-    // hooks as the user's own files and put those back at the end.
-    restore_marker(*left, *marker);
+    // hooks as the user's own files and put those back at the end. The same would happen to a file
+    // that could not be restored, and the new marker would replace the record of its contents, so
+    // setup stops in that case.
+    if (!put_back(left->snapshot, left->temporary_settings, marker)) {
+      return std::unexpected(TessaryError::mock_setup(fmt::format(
+          "files that an earlier mocked run changed in `{}` could not be restored; their earlier "
+          "contents are kept in `{}`; run again once they can be written, or remove that file to "
+          "leave them as they are",
+          workdir.string(), marker->string())));
+    }
   }
 
   // Every tool's plan and snapshot before anything is written, so that a
